The per-frame callback of the biker chase run mixes the test's script with the code that measures things. It holds nested loops that look for the spawned bike and its rider, scene node look-ups for the seat check, and foot arithmetic for the thrown crate. The trailer's heading, its rear bound, the used cargo space and the rig's placement on the road are each written out twice. Make the phases read as steps of the story, with each of these measurements stated once. What the run does and checks must stay as it is.

The callback is a switch over phases, and each phase should say what the player does and what ends it. Several phases also carry the arithmetic and searching behind those statements, so a reader of `CHASE` or `RIDING` has to work through loops and node look-ups to find the transition. My aim is to give those calculations names outside the switch and leave the script in it.

The search in `CHASE` is the heaviest piece. An outer loop runs over the bikes while `bike` is null, skips a null or disabled bike, and an inner loop runs over the riders for one that is enabled, in use and riding that bike. Both results are written to captured variables from inside the inner loop. I split this into `RiderOn`, which answers for one bike, and `SpawnedBike`, which returns the first enabled bike that has such a rider.

There is one small difference in that search. The present inner loop does not stop at a match, so with two riders on one bike it keeps the last of them, while `RiderOn` returns the first. `SpawnBiker` puts the first free rider on a bike, so a bike probably never has two. For the ordinary case the result is equal: if bike 0 is disabled and bike 1 carries rider 0, both forms give bike 1 and rider 0.

`SpawnedBike` already calls `RiderOn`, and the callback calls it again to get the rider. I considered returning a pair, or filling two output parameters, but either needs more code than a second pass over a handful of riders. Both calls happen in the same frame with nothing between them that changes a rider, so the second one finds what the first one found and `rider` is not null when `NodeOf` reads it.

When no bike has spawned, `SpawnedBike` returns null and the callback goes into the same branch as now: it counts `framesWithoutBike` and gives up past 300. The rider is only looked up after that branch. This matters because `RiderOn` with a null bike could match a rider who has nothing to ride.

In `RAMMING` the bike is pushed along the trailer's heading, and that velocity is built from elements 8 and 10 of the trailer's matrix. `PlaceByTrailer` builds the same vector from its own copy of the matrix. `MoveWithTrailer` now does it for both. With a trailer whose elements 8 and 10 are 1 and 0 and a speed of 5, the old lines and the new function both set the velocity (5, 0, 0).

`PlaceByTrailer` clears only elements 12 to 14 of its copy, so the heading in the copy equals the one in the trailer's matrix. The new call reads the matrix after the bike has been placed rather than before. Placing the bike should not turn the trailer, since that probably takes a physics step, so the order makes no difference here.

The rear bound of the trailer is read once for the pushing branch and once more for the branch that sets the bike back after the ninth hit. I name it `TrailerRear`. If the bound is -6, the bike is set down again once it is behind -9, it goes to -7.2, and it waits at -14 after the hits; these are the present values too. I prefer a function to a local at the top of the case, because a local would need a scope around the case and would read the bound on frames that do not use it.

In `RIDING`, the seat check looks up "Bip01" and "Bikerpos" and takes the horizontal distance between them. `SeatOffset` returns that distance, or -1 while the rider is not attached or has no instance. `worstSeatOffset` is only raised through `std::max`, and the check after the run demands at least 0, so -1 works as "nothing measured" as long as the field starts there, which it does in `Seen`. Two readings of 0.01 and 0.03 with an unattached frame between them give 0.03 either way.

I keep one property of the seat check as it is: a node that is not found leaves its point at the origin. If one of the two is missing, the distance is large for a rig out on the road and the run fails, which is useful. Changing what a missing node means would be a different piece of work, so I only state it in the comment on the function.

The crate's start is compared with a point 1.0 above the rider's left foot. The code first fills `foot` with the rider's position and then lets `GetLeftFootPosition` overwrite it. I keep this order in `ThrowOffset`, so a foot that cannot be read still falls back to the position. For a foot at (10, 1, 0) and a crate at (10, 2.25, 0), the offset is 0.25 before and after.

The used space of the trailer's hold is read when the rider lands and again when the crate appears, and the theft is judged by the difference. Both readings now go through `CargoAboard`, which makes it plain that they are the same measurement. The rig is also set down twice on the same road, at the same height, depth and heading, with only x differing. `PlaceRigOnRoad` takes that x, which is 60 at the start and `kTownApproachX` before the town.

`TOWN` tests the chase twice: first non-null to drive the rig, then null to read the final state, with the time limit as the else branch. I handle the ended chase first and leave the case, then drive and check the limit. On a frame with no chase the rig is still not driven, and on a frame with one it is driven before the limit of 300 is checked. I leave the time limits of the phases where they are. They look alike, but `CHASE` counts its bikeless frames separately from the frames spent waiting for the chase, so one shared limit would alter when a run gives up.

No new case is needed, because the run itself exercises each of these functions: the search, the ramming, the seat, the crate and the end of the chase. What has to be pinned down is already pinned by the values that the callback stores in `seen`, and those fields keep their names and meaning. The expectations after the run therefore need no change, and the same failure texts still name the phase where a run goes astray.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// The rig set down at `x` on the road to the first town, heading east at the run's speed.
+void PlaceRigOnRoad(float x) {
+    levelrun::PlaceRig(Vec3{x, 0.5f, 124.0f}, 90.0f, kRigSpeed);
+}
+
+// Where the trailer's back ends, along z in its own axes.
+float TrailerRear() {
+    return GSGameState::GetPlayerTrailer()->m_Geometry->GetBoundsMin().z;
+}
+
+// The bike moving at `speed` along the trailer's heading.
+void MoveWithTrailer(GSBiker* bike, float speed) {
+    const Matrix4& m = GSGameState::GetPlayerTrailer()->GetMatrix();
+    bike->SetLinearVelocity(Vec3{m.m[8], 0.0f, m.m[10]} * speed);
+}
+
 // The bike set down at (x, z) in the trailer's own axes with its heading, moving ahead at
 // `speed`.
 void PlaceByTrailer(GSBiker* bike, float x, float z, float speed) {
@@ -86,7 +102,7 @@
     Matrix4 rows = trailer->GetMatrix();
     rows.m[12] = rows.m[13] = rows.m[14] = 0.0f;
     bike->PlaceOnLand(trailer->GetPosition() + trailer->ToWorld(Vec3{x, 0.0f, z}), rows, true, 0.2f, false);
-    bike->SetLinearVelocity(Vec3{rows.m[8], 0.0f, rows.m[10]} * speed);
+    MoveWithTrailer(bike, speed);
     if (bike->m_Brain) bike->m_Brain->resetPathCursors();
 }
 
@@ -109,6 +125,43 @@
 int32_t CameraMode() { return GSCamera::s_Instance ? GSCamera::s_Instance->GetGSMode() : -1; }
 
 int32_t ShakeoffTally() { return g_PlayerProfile->GetCareer().GetBonusTally().GetLineValue(GSBikerState::kTallyShakeoff); }
+
+int32_t CargoAboard() { return g_PlayerProfile->GetCareer().m_TrailerHold.GetUsedSpace(); }
+
+// The chase's rider in use on the bike, or null.
+GSBikerCharacter* RiderOn(GSBikerState* chase, GSBiker* bike) {
+    for (int32_t r = 0; r < chase->GetRiderCount(); ++r) {
+        GSBikerCharacter* c = chase->GetRider(r);
+        if (c != nullptr && c->IsEnabled() && c->m_InUse && c->GetRiddenVehicle() == bike) return c;
+    }
+    return nullptr;
+}
+
+// The chase's first bike that is out on the road with a rider, or null.
+GSBiker* SpawnedBike(GSBikerState* chase) {
+    for (int32_t i = 0; i < chase->GetBikeCount(); ++i) {
+        GSBiker* b = chase->GetBike(i);
+        if (b != nullptr && b->IsEnabled() && RiderOn(chase, b) != nullptr) return b;
+    }
+    return nullptr;
+}
+
+// How far the rider's root bone is from the trailer's ride node, seen from above and read
+// back from the scene (a node not found counts as the origin); -1 while he is not attached.
+float SeatOffset(GSBikerCharacter* rider, VehicleMover* trailer) {
+    if (!rider->m_Attached || rider->m_Instance == nullptr) return -1.0f;
+    Vec3 bone{0, 0, 0}, seat{0, 0, 0};
+    if (T_INSTANCE* b = rider->m_Instance->FindChild("Bip01")) b->GetWorldPosition(&bone);
+    if (T_INSTANCE* s = trailer->m_Instance->FindChild("Bikerpos")) s->GetWorldPosition(&seat);
+    return std::hypot(bone.x - seat.x, bone.z - seat.z);
+}
+
+// How far a crate at `start` is from the point 1.0 over the rider's left foot.
+float ThrowOffset(GSBikerCharacter* rider, const Vec3& start) {
+    Vec3 foot = rider->GetPosition();
+    rider->GetLeftFootPosition(&foot);
+    return (start - (foot + Vec3{0.0f, 1.0f, 0.0f})).Length();
+}
 
 enum Phase { BOOT, CHASE, RAMMING, ATTACK, BOARDING, RIDING, SWERVING, FALLING, TOWN, DONE };
 
@@ -185,29 +238,20 @@
                 if (seen.readySeconds < 0.0f) {
                     seen.readySeconds = g_GameTimeSeconds - seen.chaseSeen;
                     // On the road east, as the route tracker's traffic expects of its focus.
-                    levelrun::PlaceRig(Vec3{60.0f, 0.5f, 124.0f}, 90.0f, kRigSpeed);
+                    PlaceRigOnRoad(60.0f);
                 }
                 DriveRig(0.0f);
                 seen.bikes = chase->GetBikeCount();
                 seen.riders = chase->GetRiderCount();
-                // The route tracker has spawned a bike: its rider sits on it.
-                for (int32_t i = 0; i < chase->GetBikeCount() && bike == nullptr; ++i) {
-                    GSBiker* b = chase->GetBike(i);
-                    if (b == nullptr || !b->IsEnabled()) continue;
-                    for (int32_t r = 0; r < chase->GetRiderCount(); ++r) {
-                        GSBikerCharacter* c = chase->GetRider(r);
-                        if (c != nullptr && c->IsEnabled() && c->m_InUse && c->GetRiddenVehicle() == b) {
-                            bike = b;
-                            rider = c;
-                        }
-                    }
-                }
+                bike = SpawnedBike(chase);
                 if (bike == nullptr) {
                     // The route tracker tries a spawn at least every 3 s, picking from
                     // its whole pool (the traffic too).
                     if (++seen.framesWithoutBike > 300) next(DONE, "no bike spawned");
                     break;
                 }
+                // The route tracker has spawned a bike: its rider sits on it.
+                rider = RiderOn(chase, bike);
                 seen.seated = NodeOf(rider) == GSBikerCharacter::SEATED && rider->GetPose() == GSHijacker::POSE_IDLE;
                 next(RAMMING, "ramming");
             } else if (seen.since > 900) {
@@ -219,17 +263,15 @@
             DriveRig(0.0f);
             // Behind the trailer's back, pushed on into it at 2 units a second over its speed.
             if (chase->GetHitCount() < 9) {
-                const float rear = trailer->m_Geometry->GetBoundsMin().z;
-                if (seen.since == 1 || trailer->ToLocal(bike->GetPosition()).z < rear - 3.0f) {
-                    PlaceByTrailer(bike, 0.0f, rear - 1.2f, kRigSpeed + 2.0f);
+                if (seen.since == 1 || trailer->ToLocal(bike->GetPosition()).z < TrailerRear() - 3.0f) {
+                    PlaceByTrailer(bike, 0.0f, TrailerRear() - 1.2f, kRigSpeed + 2.0f);
                 } else {
-                    const Matrix4& m = trailer->GetMatrix();
-                    bike->SetLinearVelocity(Vec3{m.m[8], 0.0f, m.m[10]} * (kRigSpeed + 2.0f));
+                    MoveWithTrailer(bike, kRigSpeed + 2.0f);
                 }
             } else if (seen.hits < 0) {
                 seen.hits = chase->GetHitCount();
                 seen.hitsAt = g_GameTimeSeconds;
-                PlaceByTrailer(bike, 0.0f, trailer->m_Geometry->GetBoundsMin().z - 8.0f, kRigSpeed);
+                PlaceByTrailer(bike, 0.0f, TrailerRear() - 8.0f, kRigSpeed);
             }
             if (chase->GetPhase() == GSBikerState::ATTACKING) {
                 seen.attackAfterHits = seen.hits < 0 ? -1.0f : g_GameTimeSeconds - seen.hitsAt;
@@ -255,7 +297,7 @@
             }
             if (rider->GetRiddenVehicle() == trailer && NodeOf(rider) == GSBikerCharacter::RIDING) {
                 seen.bikeHandedOver = bike->m_ControlMode == 11;
-                seen.usedBefore = g_PlayerProfile->GetCareer().m_TrailerHold.GetUsedSpace();
+                seen.usedBefore = CargoAboard();
                 next(RIDING, "riding");
             } else if (seen.since > 300) {
                 next(DONE, "no boarding");
@@ -264,13 +306,7 @@
         case RIDING: {
             DriveRig(0.0f);
             ++seen.ridingFrames;
-            // Read back from the scene: his root bone over the trailer's ride node.
-            if (rider->m_Attached && rider->m_Instance != nullptr) {
-                Vec3 bone{0, 0, 0}, seat{0, 0, 0};
-                if (T_INSTANCE* b = rider->m_Instance->FindChild("Bip01")) b->GetWorldPosition(&bone);
-                if (T_INSTANCE* s = trailer->m_Instance->FindChild("Bikerpos")) s->GetWorldPosition(&seat);
-                seen.worstSeatOffset = std::max(seen.worstSeatOffset, std::hypot(bone.x - seat.x, bone.z - seat.z));
-            }
+            seen.worstSeatOffset = std::max(seen.worstSeatOffset, SeatOffset(rider, trailer));
             // Two frames with no time between them, with him drawn and hidden.
             if (seen.ridingFrames == 5) SetFramePace(0);
             if (seen.ridingFrames == 7) seen.shown = Presented();
@@ -283,12 +319,10 @@
             if (crate == nullptr && chase->GetCratePickup() != nullptr) {
                 crate = chase->GetCratePickup();
                 seen.stealAfter = g_GameTimeSeconds - seen.attackStart;
-                seen.usedAfter = g_PlayerProfile->GetCareer().m_TrailerHold.GetUsedSpace();
+                seen.usedAfter = CargoAboard();
                 seen.crateTimed = ObjectCast<GSTimedCratePickup>(crate) != nullptr;
                 crateStart = crate->GetPosition();
-                Vec3 foot = rider->GetPosition();
-                rider->GetLeftFootPosition(&foot);
-                seen.crateStartOffset = (crateStart - (foot + Vec3{0.0f, 1.0f, 0.0f})).Length();
+                seen.crateStartOffset = ThrowOffset(rider, crateStart);
                 seen.crateRise = 0.0f;
             }
             if (crate != nullptr && chase->GetCratePickup() == crate) {
@@ -323,23 +357,21 @@
                 seen.phaseAfterFall = chase->GetPhase();
                 seen.cameraAfterFall = CameraMode();
                 seen.riderGone = !rider->IsEnabled() && !rider->m_InUse;
-                levelrun::PlaceRig(Vec3{kTownApproachX, 0.5f, 124.0f}, 90.0f, kRigSpeed);
+                PlaceRigOnRoad(kTownApproachX);
                 next(TOWN, "town");
             } else if (seen.since > 100) {
                 next(DONE, "not shaken off");
             }
             break;
         case TOWN:
-            if (chase != nullptr) {
-                DriveRig(0.0f);
-            }
             if (chase == nullptr) {
                 seen.galleryNoLoss = g_GameWorld->m_GalleryMap.m_Conditions[GSBikerState::kNoLossGallery].met != 0;
                 seen.rest.Read();
                 next(DONE, "done");
-            } else if (seen.since > 300) {
-                next(DONE, "the chase did not end");
-            }
+                break;
+            }
+            DriveRig(0.0f);
+            if (seen.since > 300) next(DONE, "the chase did not end");
             break;
         case DONE: g_QuitFlag = 1; break;
         }
